read_dib_layout does four jobs in one long body: it picks the header fields out by bare byte offset, judges the format, sizes the colour table and works out the pixel bytes. What it knows about run-length data is spread over several conditions far apart, and the size of a colour table entry is written out separately here and in remap_strip_colors. That makes the order-sensitive checks hard to follow and risky to extend. Restructure it so each job can be read by itself. Verdicts, their precedence and the reported layout must stay exactly as they are.

read_dib_layout answers one question, namely where the parts of a packed DIB lie and whether they fit in the bytes given. It gets there in a single run of statements that mixes reading with judging. Fields come out of the buffer at offsets such as 12, 14 and 32. Some go straight into the DibLayout and others into locals, and the conditions that follow draw on both. To check one rule, I have to remember what all the earlier lines established.

The run-length handling shows the cost best. The flag rle is computed in the middle of the function and the pairing of coding and depth is tested just after it. The rule about a stated size and a positive height comes next as a separate condition. The flag then turns up again further down, where it decides whether bits_size keeps the header's value or is computed from rows. These are all facts about one kind of data, yet a reader has to collect them from separate places.

The colour count has a similar problem. palette_limit shifts by the bit count, and the default for a zero count performs the same shift again under its own test of the depth. The two must agree, because a full table is by definition as large as the limit, but nothing in the present lines says so. The entry size of 4 bytes also appears twice, as 4ull in the offset sum and as a plain 4 in the loop of remap_strip_colors.

I want to separate the stages and leave their logic alone. A small InfoHeader struct holds the fields as the bytes state them, and read_info_header is the one place that knows the offsets. known_compression, color_limit and color_entries each answer one question about such a header. check_format puts the header's own rules in order, and pixel_bytes gives the length of the pixel data. read_dib_layout then keeps only the comparisons against the buffer size and the filling of the layout.

I considered using DibLayout itself as the holder of the raw fields, since it already has most of them. It has no member for the planes, the stated image size or the raw colour count, though, and its color_count means the resolved number of entries. Using it for both would leave one member with two meanings during the checks. A separate struct inside the unnamed namespace avoids that and leaves the public types untouched.

I also considered a table of rules, much like kColorRules, with one entry per verdict. The checks are too unlike each other for that to help: some combine three fields, and the later ones depend on the buffer size as well as the header. Plain functions with early returns match how the file already reads and keep the precedence visible from top to bottom.

Precedence is what I must be most careful with, because a header can break several rules and the caller gets only the first verdict. The present order is header size, dimensions and planes, bit count, compression, colour count, and then truncation. check_format returns the middle four in that order, and read_dib_layout calls it after the header size test and before any offset is compared with the buffer. A width of 0 together with a bit count of 5 therefore still gives bad_size.

One thing does move. At present header_size is compared before the remaining fields are read, whereas read_info_header reads all eight fields first. That changes no result, because the size < kInfoHeaderSize test comes ahead of both, and that much data covers the last field, which starts at byte 32. The function's comment states this requirement, so that nobody calls it on a shorter buffer.

Take an uncompressed strip of 16 by 15 pixels at 4 bits, with a 40-byte header and colors_used of 0. The present lines resolve color_count to 16 and put bits_offset at 40 + 64, which is 104. The stride is 8 bytes and bits_size is 120, so 224 bytes are accepted and 223 are truncated. In the new lines color_entries returns color_limit(4), again 16, and pixel_bytes returns 8 times 15, so the limit falls at the same byte.

Now take a run-length header with kCompressionRle4, 4 bits and a height of -15. Today it passes the pairing test and is then refused by the separate rle condition with bad_compression. In known_compression the height makes size_given false, so the Rle4 case returns false and check_format gives bad_compression as well. If the same header had 8 bits, the pairing alone would refuse it, both now and afterwards.

Writing size_given with height > 0 in place of a refusal for height < 0 is safe, because a height of 0 has already been rejected as bad_size by the time known_compression runs. pixel_bytes relies on an earlier check too: INT32_MIN is refused up front, and the negation is done in 64 bits in any case. Top-down uncompressed bitmaps remain allowed, and rows is still the absolute value of the height.

The arithmetic needs one precaution. kColorEntrySize is a 32-bit constant, which suits the pointer step in remap_strip_colors, where the present product is also 32 bits wide. In read_dib_layout I widen it to 64 bits before multiplying, so the comment about 64-bit sums stays true. The product stride * rows also stays in 64 bits, and its comment about overflow moves with it into pixel_bytes.

The outside contract stays as it is. The painting code goes on only when the verdict is DibCheck::ok, and the tests compare exact verdicts and also pass a null layout. The DibLayout is still a local that is copied out only after the final comparisons, and it gets the same member values as before. All the new helpers sit in the unnamed namespace, so no other file can come to depend on them.

The tests worth having pin the behaviour that a restructuring could disturb without anyone noticing. I would check headers with two faults for precedence, for example 17 colours at 4 bits in a buffer too short for the table, which must give bad_color_count and not truncated. I would also check a buffer of exactly the needed length against one a byte shorter, a top-down bitmap, and a 24-bit header with colors_used of 0, whose color_count must be 0. All of these hold under the present lines too, so they can be written before the work begins.

@@ -16,6 +16,20 @@
 constexpr std::uint32_t kCompressionRle4 = 2;
 // Only so many entries are looked at: the strips are 16-colour bitmaps.
 constexpr std::uint32_t kRemappedEntries = 16;
+// Bytes in one entry of the colour table.
+constexpr std::uint32_t kColorEntrySize = 4;
+
+// The header fields the layout depends on, as the bytes state them and not yet checked.
+struct InfoHeader {
+  std::uint32_t size = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::uint16_t planes = 0;
+  std::uint16_t bit_count = 0;
+  std::uint32_t compression = 0;
+  std::uint32_t size_image = 0;
+  std::uint32_t colors_used = 0;
+};
 
 // Built byte by byte, so the data needs no alignment and reads as little-endian on any host; the
 // caller checks the length first.
@@ -28,8 +42,73 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// `data` must hold at least kInfoHeaderSize bytes.
+InfoHeader read_info_header(const std::uint8_t* data) {
+  InfoHeader h;
+  h.size = read_u32(data);
+  h.width = static_cast<std::int32_t>(read_u32(data + 4));
+  h.height = static_cast<std::int32_t>(read_u32(data + 8));
+  h.planes = read_u16(data + 12);
+  h.bit_count = read_u16(data + 14);
+  h.compression = read_u32(data + 16);
+  h.size_image = read_u32(data + 20);
+  h.colors_used = read_u32(data + 32);
+  return h;
+}
+
 bool known_bit_count(std::uint16_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Each run-length coding goes only with its own depth; any other compression value, bit fields
+// included, is refused.
+bool known_compression(const InfoHeader& h) {
+  // Packed rows have no computable length, so the header must state one; nor can they be top-down.
+  const bool size_given = h.height > 0 && h.size_image != 0;
+  switch (h.compression) {
+    case kCompressionRgb:
+      return true;
+    case kCompressionRle8:
+      return h.bit_count == 8 && size_given;
+    case kCompressionRle4:
+      return h.bit_count == 4 && size_given;
+    default:
+      return false;
+  }
+}
+
+// The most colour entries a depth allows. The depth test keeps the shift to 8 at most.
+std::uint32_t color_limit(std::uint16_t bit_count) {
+  return bit_count <= 8 ? 1u << bit_count : 256u;
+}
+
+// Zero means a full table up to 8 bits, 16 entries at 4 bits, and no table above that.
+std::uint32_t color_entries(const InfoHeader& h) {
+  if (h.colors_used == 0 && h.bit_count <= 8) return color_limit(h.bit_count);
+  return h.colors_used;
+}
+
+// The rules a header must meet whatever the length of the data; the first one broken is reported.
+DibCheck check_format(const InfoHeader& h) {
+  // A negative height means rows stored top-down and is allowed; INT32_MIN has no positive 32-bit
+  // counterpart.
+  if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN || h.planes != 1)
+    return DibCheck::bad_size;
+  if (!known_bit_count(h.bit_count)) return DibCheck::bad_bit_count;
+  if (!known_compression(h)) return DibCheck::bad_compression;
+  if (color_entries(h) > color_limit(h.bit_count)) return DibCheck::bad_color_count;
+  return DibCheck::ok;
+}
+
+// The bytes of pixel data a header calls for; it must have passed check_format.
+std::uint64_t pixel_bytes(const InfoHeader& h) {
+  if (h.compression != kCompressionRgb) return h.size_image;
+  // Rows are padded to 4 bytes: 33 pixels at 4 bits are 132 bits, which round up to 5 words, or
+  // 20 bytes.
+  const std::uint64_t stride = (static_cast<std::uint64_t>(h.width) * h.bit_count + 31) / 32 * 4;
+  const std::uint64_t rows =
+      h.height < 0 ? -static_cast<std::int64_t>(h.height) : static_cast<std::uint64_t>(h.height);
+  return stride * rows;  // width and rows below 2^31, stride below 2^34: no overflow
 }
 
 // The replacement is a pointer to member, so the rule table stays constant while each call
@@ -54,51 +133,25 @@
 // written only on ok and may be null when just the verdict is wanted.
 DibCheck read_dib_layout(const std::uint8_t* data, std::size_t size, DibLayout* layout) {
   if (!data || size < kInfoHeaderSize) return DibCheck::too_short;
+  const InfoHeader header = read_info_header(data);
+  if (header.size < kInfoHeaderSize || header.size > size) return DibCheck::bad_header_size;
+  const DibCheck format = check_format(header);
+  if (format != DibCheck::ok) return format;
+
   DibLayout l;
-  l.header_size = read_u32(data);
-  if (l.header_size < kInfoHeaderSize || l.header_size > size) return DibCheck::bad_header_size;
-  l.width = static_cast<std::int32_t>(read_u32(data + 4));
-  l.height = static_cast<std::int32_t>(read_u32(data + 8));
-  const std::uint16_t planes = read_u16(data + 12);
-  l.bit_count = read_u16(data + 14);
-  l.compression = read_u32(data + 16);
-  const std::uint32_t size_image = read_u32(data + 20);
-  const std::uint32_t colors_used = read_u32(data + 32);
-  // A negative height means rows stored top-down and is allowed; INT32_MIN has no positive 32-bit
-  // counterpart.
-  if (l.width <= 0 || l.height == 0 || l.height == INT32_MIN || planes != 1)
-    return DibCheck::bad_size;
-  if (!known_bit_count(l.bit_count)) return DibCheck::bad_bit_count;
-  const bool rle = l.compression == kCompressionRle8 || l.compression == kCompressionRle4;
-  // Each run-length coding goes only with its own depth; any other compression value, bit fields
-  // included, is refused.
-  if (l.compression != kCompressionRgb &&
-      !(l.compression == kCompressionRle8 && l.bit_count == 8) &&
-      !(l.compression == kCompressionRle4 && l.bit_count == 4))
-    return DibCheck::bad_compression;
-  // Packed rows have no computable length, so the header must state one.
-  if (rle && (l.height < 0 || size_image == 0)) return DibCheck::bad_compression;
-
-  const std::uint64_t palette_limit = l.bit_count <= 8 ? (1u << l.bit_count) : 256u;
-  l.color_count = colors_used;
-  // Zero means a full table, 16 entries at 4 bits. The depth test keeps the shift to 8 at most.
-  if (l.color_count == 0 && l.bit_count <= 8) l.color_count = 1u << l.bit_count;
-  if (l.color_count > palette_limit) return DibCheck::bad_color_count;
+  l.header_size = header.size;
+  l.width = header.width;
+  l.height = header.height;
+  l.bit_count = header.bit_count;
+  l.compression = header.compression;
+  l.color_count = color_entries(header);
 
   // 64-bit sums: no header value can wrap an offset back inside the buffer.
   const std::uint64_t table_offset = l.header_size;
-  const std::uint64_t bits_offset = table_offset + 4ull * l.color_count;
+  const std::uint64_t bits_offset =
+      table_offset + static_cast<std::uint64_t>(kColorEntrySize) * l.color_count;
   if (bits_offset > size) return DibCheck::truncated;
-  std::uint64_t bits_size = size_image;
-  if (!rle) {
-    // Rows are padded to 4 bytes: 33 pixels at 4 bits are 132 bits, which round up to 5 words, or
-    // 20 bytes.
-    const std::uint64_t stride =
-        (static_cast<std::uint64_t>(l.width) * l.bit_count + 31) / 32 * 4;
-    const std::uint64_t rows =
-        l.height < 0 ? -static_cast<std::int64_t>(l.height) : static_cast<std::uint64_t>(l.height);
-    bits_size = stride * rows;  // width and rows below 2^31, stride below 2^34: no overflow
-  }
+  const std::uint64_t bits_size = pixel_bytes(header);
   // The subtraction cannot wrap, because bits_offset was already found to be within size.
   if (bits_size > size - bits_offset) return DibCheck::truncated;
   l.color_table_offset = static_cast<std::size_t>(table_offset);
@@ -117,7 +170,7 @@
   int replaced = 0;
   for (std::uint32_t i = 0; i < entries; ++i) {
     // An entry is blue, green, red and a reserved byte.
-    std::uint8_t* entry = data + layout.color_table_offset + 4 * i;
+    std::uint8_t* entry = data + layout.color_table_offset + kColorEntrySize * i;
     for (const ColorRule& rule : kColorRules) {
       if (entry[0] != rule.blue || entry[1] != rule.green || entry[2] != rule.red) continue;
       // Red is the low byte of a SysColor, the reverse of the table's order: 0xC08040 is stored as
